The watt-hour store test never ends the program while the write fails. The store promises that the first exit reports such a failure, and that a later exit writes nothing and reports nothing. No row of the table can state either, because an exit cannot be combined with a full disk or a failing sync. The table also cannot fill the disk once a line has been written. Cover both, along with day lines that wait over two dates until the exit. A lost or repeated total at shutdown is easy to miss otherwise.

The table in rolloverAtTheFirstTickOfTheNewDate describes each tick by a time and an optional word at its end. The loop recognises the words with endsWith, so a tick can be " full", " unsynced" or " exit", but an exit cannot be combined with either kind of failed write. The one row that has exits reaches them after the disk has recovered, so both calls of appendExitLine there are expected to succeed.

That leaves a real part of the store's contract without a check. WattHourStore.h says that only the first exit call of a run writes, that only its outcome reports a failure, and that later calls write nothing and return ok. The case where this matters is an exit on a full disk followed by the end of the event loop, and nothing pins it down today.

Writing such a row now would mislead. Take start date 12-06, a tick at 12-06 23:59:55, a full disk at 12-07 00:00:00, then "12-07 00:01:00 exit full" and "12-07 00:01:01 exit". The text "exit full" does not end in " exit", so the present loop calls store.tick, which adds another 1 Wh and makes the total 2. The last entry is then the first real exit, and by the header's contract it writes the waiting day line as well as an exit line. With the exit recognised anywhere in the text, the first exit fails, the second writes nothing, the file stays empty and the total stays 1.

I keep the string notation and only look for " exit" with contains. The words for failed writes still stand at the end, so their endsWith checks remain right for "exit full" and "exit unsynced". Separate table columns for the failures would mean rewriting every existing row for no gain, and a second test function would repeat the temporary folder, the sync guard and the loop.

The outcome check needs more care. At present it demands that an attempted append is not ok whenever the tick is full or unsynced. For a second exit on a disk that is still full, the contract asks for the opposite, because no append is tried and ok is returned. I therefore remember whether an exit has already happened and expect a failure only when the tick is not a repeated exit. For ordinary ticks and for the first exit, the check stays as strict as it is now.

The second obstacle is how the full disk is simulated. The loop puts a link to /dev/full at the path of Whours.txt, and QFile::link refuses a name that is already taken. As soon as one line has been written, the next " full" tick fails in the test itself and not in the store. I move the real file to a neighbouring name while the link stands there, and move it back when the link is removed. The lines already written then survive, and the next append must follow them.

With that in place, a row can write one day line and fill the disk at the next date. Ticks at 12-06 23:59:55, 12-07 00:00:00 and 12-07 00:00:05, a full one at 12-08 00:00:02 and a good one at 12-08 00:00:07 must give a line of 1.0 Wh, then a line of 2.0 Wh, with a running total of 2. Under the present lines this row stops at the link.

Another row keeps the disk full across two dates and recovers only at the exit. The header says that lines not yet on disk are kept with the time they were due and go before the exit line. The file must therefore hold 1.0 Wh and 2.0 Wh, both stamped 00:00, and then the exit line 00:01 with 1.0 Wh. This checks the order of the lines and also that a second waiting line does not replace the first.

The failing sync at the exit differs from the full disk, because the bytes do reach the file. One tick at 12-06 12:00:00 and an unsynced exit five seconds later must leave exactly one line, 12:00 with 1.0 Wh. The two later exits must be ok and must not add a copy. The first of them is unsynced too, which shows that the failure is not reported twice.

One trap comes with rows that end the program on a full disk: it is tempting to stop there. The final comparison reads the file through the same path, and /dev/full yields zero bytes without end, so readAll would never return. I reject a row whose last tick is " full" before the loop starts and say so in the comment on the notation. The new rows for a full disk at the exit end with a plain exit, which is also what shows that nothing is written after the disk has recovered.

@@ -26,7 +26,8 @@
     void rolloverAtTheFirstTickOfTheNewDate_data() {
         // "MM-dd" of 2026 at start-up, then the ticks "MM-dd hh:mm:ss", or every 5 s "... to ...";
         // " down": the link is lost; " unsynced": the sync after the write fails; " full": the file
-        // is a link to /dev/full; " exit": the program ends.
+        // is a link to /dev/full; " exit": the program ends, also as " exit full" or
+        // " exit unsynced". Reading /dev/full never ends, so a row's last tick is not " full".
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QByteArray>("expectedFile");
         QTest::addColumn<double>("expectedTotal");
@@ -49,6 +50,26 @@
             {"12-06", "12-06 23:59:55", "12-07 00:00:00 full", "12-07 00:00:05 full",
              "12-07 00:00:10", "12-07 00:01:00 exit", "12-07 00:01:01 exit"},
             "00:00  1.0 Wh\r\n00:01  3.0 Wh\r\n", 3);
+        row("disk full after a written line: that line stays, the next one follows it",
+            {"12-06", "12-06 23:59:55", "12-07 00:00:00", "12-07 00:00:05",
+             "12-08 00:00:02 full", "12-08 00:00:07"},
+            "00:00  1.0 Wh\r\n00:00  2.0 Wh\r\n", 2);
+        row("disk full over two dates: both lines wait and go before the exit line",
+            {"12-06", "12-06 23:59:55", "12-07 00:00:00 full", "12-07 00:00:05 full",
+             "12-08 00:00:02 full", "12-08 00:01:00 exit"},
+            "00:00  1.0 Wh\r\n00:00  2.0 Wh\r\n00:01  1.0 Wh\r\n", 1);
+        row("disk full at the exit: reported once, a later exit writes nothing",
+            {"12-06", "12-06 23:59:55", "12-07 00:00:00", "12-07 00:01:00 exit full",
+             "12-07 00:01:01 exit full", "12-07 00:01:02 exit"},
+            "00:00  1.0 Wh\r\n", 1);
+        row("disk full at the exit with a day's line waiting: a later exit writes neither",
+            {"12-06", "12-06 23:59:55", "12-07 00:00:00 full", "12-07 00:01:00 exit full",
+             "12-07 00:01:01 exit"},
+            "", 1);
+        row("sync fails at the exit: reported once, the line not written again",
+            {"12-06", "12-06 12:00:00", "12-06 12:00:05 exit unsynced",
+             "12-06 12:00:06 exit unsynced", "12-06 12:00:07 exit"},
+            "12:00  1.0 Wh\r\n", 1);
         row("23-hour day", {"03-28", "03-28 23:59:55 to 03-30 00:00:05"},
             "00:00  1.0 Wh\r\n00:00  16560.0 Wh\r\n", 2);
         row("25-hour day", {"10-24", "10-24 23:59:55 to 10-26 00:00:05"},
@@ -70,20 +91,32 @@
         QVERIFY(QDir(dir.path()).mkdir("logs"));
         WattHourStore store(AppPaths(dir.path()),
                             QDate::fromString("2026-" + ticks.takeFirst(), "yyyy-MM-dd"));
+        QVERIFY(!ticks.last().endsWith(" full")); // the file is read at the end
+        const QString aside = path + ".aside";
         double total = 0;
+        bool exited = false; // an exit line was asked for, whether or not it could be written
         const auto syncRestored = qScopeGuard([] { testing::setSyncStep(nullptr); });
         for (const QString& text : ticks) {
             const bool full = text.endsWith(" full"), unsynced = text.endsWith(" unsynced");
-            if (full != QFileInfo(path).isSymLink())
+            const bool exits = text.contains(" exit");
+            if (full != QFileInfo(path).isSymLink()) {
+                // The lines written so far wait under another name while the link has theirs.
+                if (full && QFile::exists(path))
+                    QVERIFY(QFile::rename(path, aside));
                 QVERIFY(full ? QFile::link("/dev/full", path) : QFile::remove(path));
+                if (!full && QFile::exists(aside))
+                    QVERIFY(QFile::rename(aside, path));
+            }
             testing::setSyncStep(unsynced ? +[](int) { return errno = EIO, -1; } : nullptr);
             const QDateTime until = time(text.contains(" to ") ? text.mid(18) : text);
             for (QDateTime now = time(text); now <= until; now = now.addSecs(5)) {
                 const auto outcome =
-                    text.endsWith(" exit")
-                        ? WattHourStore::TickOutcome{true, store.appendExitLine(now, total)}
-                        : store.tick(now, OneWattHourPerTick, total, !text.endsWith(" down"));
-                QVERIFY(!outcome.wroteLine || outcome.append.ok != (full || unsynced));
+                    exits ? WattHourStore::TickOutcome{true, store.appendExitLine(now, total)}
+                          : store.tick(now, OneWattHourPerTick, total, !text.endsWith(" down"));
+                // A repeated exit tries no write, so it has no failure to report.
+                const bool fails = (full || unsynced) && !(exits && exited);
+                QVERIFY(!outcome.wroteLine || outcome.append.ok != fails);
+                exited = exited || exits;
             }
         }
         QCOMPARE(readAll(path), expectedFile);
